In the settings parser tests, the number table names a variable in each row, and the loop then picks the field to check by comparing that name against a separate list of strings. If a name has no match there, the result silently stays 0, so a row that expects 0 passes without any field being read. It should be impossible to write a table row that has no field to check. The variable names repeated through the rows should also go. Existing inputs, expected values and messages must stay as they are.

The table test runs every row through one loop. A row holds the variable name as a string, its value, the expected number and a part of the complaint. The loop parses an environment with just that variable, then has to find out which field of `hwhost::Settings` the row is about. It does so with nine `if` statements, each comparing the row's name with a literal and assigning the matching field to `got`.

The weak point is the start value of `got`, which is 0. If no comparison matches, nothing assigns it and the check compares 0 with the expected value. The comment above the declaration admits this: a row for a new setting needs its own line in the chain as well. Nothing enforces that, neither the compiler nor the test itself.

This matters because 0 is a common expected value in the table. Take the row for `HWBINDER_LOW_LATENCY` with the value "yes", which expects 0 and a complaint. Under the present lines its comparison matches, `lowLatency` is false and `got` becomes 0. If that comparison were missing or misspelled, `got` would still be 0, the complaint would still match, and the row would pass without looking at the field.

The row with the value "1" for the same variable would catch that particular mistake, because it expects 1. That protection depends on someone having written a row with a non-zero result. A new setting whose first rows all cover rejected values with a default of 0 would have no such guard, and those are exactly the rows one tends to add when tightening a parser.

The second awkwardness is repetition. `HWBINDER_GETSERVICE_TIMEOUT_MS` opens thirteen rows and appears again in the chain, and the last test spells it once for `setenv` and again for `unsetenv`. The long names push the interesting columns, the value and the result, far to the right, and one row breaks over two lines only because of its name.

I want the variable name and the way to read its field to be one thing. A small `Setting` struct with `name` and `read` does this, where `read` is a plain function pointer taking `const hwhost::Settings&` and returning `int64_t`. Each of the nine settings becomes a `constexpr` constant, initialised with the name and a captureless lambda, which converts to that pointer type. C++17 allows that in a constant expression, and the headers already require C++17.

A row then starts with a constant such as `kTraceTags` instead of a string. Its first member is a `const Setting&`, so a row cannot be built from a bare name, and a new constant is expected to carry its reader beside the name. The loop shrinks to a parse and `c.setting.read(p.settings)`, with no start value left that could stand in for a field nobody read.

A smaller option is to keep the chain and finish it with a failure for an unknown name. That would turn the silent pass into a visible one, but the names would still be repeated in two places that have to agree, and the mistake would surface only when the test runs. A map from name to reader has the same drawback, since a lookup can still miss.

Pointers to members would be shorter than lambdas, but they do not fit here. The fields have different types, `callTimeoutMs` is an optional, and the booleans are turned into 1 or 0. Each lambda keeps the conversion its comparison uses today, so the expected column needs no new numbers.

Two conversions deserve care. For `HWBINDER_CALL_TIMEOUT_MS` the value "0" is rejected, so the optional is empty and `value_or(-1)` gives -1, both in the chain and in `kCallTimeout`. For `HWBINDER_TRACE_TAGS` the value "0XFFFFFFFFFFFFFFFF" sets all 64 bits, and the cast to `int64_t` gives -1 in both forms. The comments that explain these two cases move next to the readers, since that is where the conversions now happen.

The complaint texts in the rows keep the variable names written out. It is tempting to build them from `name` too, but they are the expected output, and a literal there checks the constant independently. If `kMaxConnections` had a misspelled name, the row with the value "08" would see the default 256 instead of 8 and fail, and so would the row that expects the full message.

The comment over `Case` says that the loop converts each field, which would become false, so it has to point to the setting instead. The trace label still shows the name and value, now taken from `c.setting.name`, so a failing row is identified as it is today. The array holds references to constants at namespace scope, which outlive it, so lifetime is no concern.

Outside the table, the case with the escaped value can use `kMaxConnections.name`, and the last test can use `kGetServiceTimeout.name` for both `setenv` and `unsetenv`. The latter pair is worth tying together, because the variable belongs to the whole process and a mismatch would leave it set for later tests. The regular expression for the log line keeps its literal name for the same reason as the complaints.

No new test is needed, since this is the test code itself. All 39 rows keep their value, expected number and complaint in the same order, and the checks on the number of messages after the field comparison are unaffected. What has to hold is that the program still compiles without warnings, probably with strict flags, which is why I keep the explicit casts for the tags and the two byte limits even though the lambdas state their return type.

@@ -40,6 +40,43 @@
         &out.problems);
     return out;
 }
+
+// A setting with a single value: its variable, and how to read its field as int64_t. The two are
+// kept together so that a table row cannot name a variable without a field to check.
+struct Setting {
+    const char* name;
+    int64_t (*read)(const hwhost::Settings& s);
+};
+
+constexpr Setting kGetServiceTimeout = {
+    "HWBINDER_GETSERVICE_TIMEOUT_MS",
+    [](const hwhost::Settings& s) -> int64_t { return s.getServiceTimeoutMs; }};
+// -1 stands for no bound; it cannot collide with a real value, as the smallest accepted one is 1.
+constexpr Setting kCallTimeout = {
+    "HWBINDER_CALL_TIMEOUT_MS",
+    [](const hwhost::Settings& s) -> int64_t { return s.callTimeoutMs.value_or(-1); }};
+constexpr Setting kMaxConnections = {
+    "HWBINDER_MAX_CONNECTIONS",
+    [](const hwhost::Settings& s) -> int64_t { return s.maxConnections; }};
+// Tags are unsigned 64-bit, so all bits set becomes -1 after the cast.
+constexpr Setting kTraceTags = {
+    "HWBINDER_TRACE_TAGS",
+    [](const hwhost::Settings& s) -> int64_t { return static_cast<int64_t>(s.traceTags); }};
+constexpr Setting kLowLatency = {
+    "HWBINDER_LOW_LATENCY",
+    [](const hwhost::Settings& s) -> int64_t { return s.lowLatency ? 1 : 0; }};
+constexpr Setting kPassthroughFallback = {
+    "HWBINDER_PASSTHROUGH_FALLBACK",
+    [](const hwhost::Settings& s) -> int64_t { return s.passthroughFallback ? 1 : 0; }};
+constexpr Setting kRecordMaxFdBytes = {
+    "HWBINDER_RECORD_MAX_FD_BYTES",
+    [](const hwhost::Settings& s) -> int64_t { return static_cast<int64_t>(s.recordMaxFdBytes); }};
+constexpr Setting kRecordMaxBytes = {
+    "HWBINDER_RECORD_MAX_BYTES",
+    [](const hwhost::Settings& s) -> int64_t { return static_cast<int64_t>(s.recordMaxBytes); }};
+constexpr Setting kLogLevel = {
+    "HWBINDER_LOG_LEVEL",
+    [](const hwhost::Settings& s) -> int64_t { return s.logLevel; }};
 
 TEST(SettingsParseTest, DefaultsWhenNothingIsSet) {
     const Parsed p = parseOf({});
@@ -59,9 +96,9 @@
 // Each row: one setting, its value, what it reads as, and the message a bad value gives.
 TEST(SettingsParseTest, NumbersAreDecimalInRangeWithNothingAfterThem) {
     // Holds every expected result as int64_t, so one table can cover fields of different types;
-    // the loop below converts each field to match.
+    // the setting's read function converts its field to match.
     struct Case {
-        const char* name;
+        const Setting& setting;
         const char* value;
         int64_t expected;       // the field after parsing
         const char* complaint;  // empty for a good value; else a part of the one message
@@ -71,80 +108,61 @@
     // the default without a complaint, unlike "abc". Defaults written as shifts equal the numbers
     // in the messages: 64 << 20 is 67108864 and 1 << 30 is 1073741824.
     const Case cases[] = {
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "250", 250, ""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "0", 0, ""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "010", 10, ""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "2147483647", 2147483647, ""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "", 5000, ""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "abc", 5000,
+        {kGetServiceTimeout, "250", 250, ""},
+        {kGetServiceTimeout, "0", 0, ""},
+        {kGetServiceTimeout, "010", 10, ""},
+        {kGetServiceTimeout, "2147483647", 2147483647, ""},
+        {kGetServiceTimeout, "", 5000, ""},
+        {kGetServiceTimeout, "abc", 5000,
          "HWBINDER_GETSERVICE_TIMEOUT_MS=\"abc\" is not a decimal number of milliseconds (0 to "
          "2147483647); using 5000"},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "200ms", 5000, "=\"200ms\" is not"},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "12345678901234567890", 5000,
-         "=\"12345678901234567890\""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "2147483648", 5000, "using 5000"},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "-5", 5000, "=\"-5\" is not"},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "0x10", 5000, "=\"0x10\" is not"},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", " 100", 5000, "=\" 100\""},
-        {"HWBINDER_GETSERVICE_TIMEOUT_MS", "+100", 5000, "=\"+100\""},
-        {"HWBINDER_CALL_TIMEOUT_MS", "1500", 1500, ""},
-        {"HWBINDER_CALL_TIMEOUT_MS", "0", -1,
+        {kGetServiceTimeout, "200ms", 5000, "=\"200ms\" is not"},
+        {kGetServiceTimeout, "12345678901234567890", 5000, "=\"12345678901234567890\""},
+        {kGetServiceTimeout, "2147483648", 5000, "using 5000"},
+        {kGetServiceTimeout, "-5", 5000, "=\"-5\" is not"},
+        {kGetServiceTimeout, "0x10", 5000, "=\"0x10\" is not"},
+        {kGetServiceTimeout, " 100", 5000, "=\" 100\""},
+        {kGetServiceTimeout, "+100", 5000, "=\"+100\""},
+        {kCallTimeout, "1500", 1500, ""},
+        {kCallTimeout, "0", -1,
          "HWBINDER_CALL_TIMEOUT_MS=\"0\" is not a decimal number of milliseconds (1 to "
          "2147483647); using no bound"},
-        {"HWBINDER_CALL_TIMEOUT_MS", "1s", -1, "using no bound"},
-        {"HWBINDER_MAX_CONNECTIONS", "08", 8, ""},
-        {"HWBINDER_MAX_CONNECTIONS", "0", 256,
+        {kCallTimeout, "1s", -1, "using no bound"},
+        {kMaxConnections, "08", 8, ""},
+        {kMaxConnections, "0", 256,
          "HWBINDER_MAX_CONNECTIONS=\"0\" is not a decimal number (1 to 1048576); using 256"},
-        {"HWBINDER_MAX_CONNECTIONS", "1048577", 256, "using 256"},
-        {"HWBINDER_TRACE_TAGS", "0x800", 0x800, ""},
-        {"HWBINDER_TRACE_TAGS", "0XFFFFFFFFFFFFFFFF", -1, ""},  // all 64 bits, as int64 -1
-        {"HWBINDER_TRACE_TAGS", "2048", 2048, ""},
-        {"HWBINDER_TRACE_TAGS", "04000", 4000, ""},
-        {"HWBINDER_TRACE_TAGS", "0x", 0,
+        {kMaxConnections, "1048577", 256, "using 256"},
+        {kTraceTags, "0x800", 0x800, ""},
+        {kTraceTags, "0XFFFFFFFFFFFFFFFF", -1, ""},  // all 64 bits, as int64 -1
+        {kTraceTags, "2048", 2048, ""},
+        {kTraceTags, "04000", 4000, ""},
+        {kTraceTags, "0x", 0,
          "HWBINDER_TRACE_TAGS=\"0x\" is not a decimal or 0x-hex 64-bit number; using 0"},
-        {"HWBINDER_TRACE_TAGS", "0x800g", 0, "=\"0x800g\""},
-        {"HWBINDER_TRACE_TAGS", "0x10000000000000000", 0, "using 0"},
-        {"HWBINDER_TRACE_TAGS", "hal", 0, "using 0"},
-        {"HWBINDER_LOW_LATENCY", "1", 1, ""},
-        {"HWBINDER_LOW_LATENCY", "yes", 0, "HWBINDER_LOW_LATENCY=\"yes\" is not 0 or 1; using 0"},
-        {"HWBINDER_PASSTHROUGH_FALLBACK", "1", 1, ""},
-        {"HWBINDER_PASSTHROUGH_FALLBACK", "true", 0,
+        {kTraceTags, "0x800g", 0, "=\"0x800g\""},
+        {kTraceTags, "0x10000000000000000", 0, "using 0"},
+        {kTraceTags, "hal", 0, "using 0"},
+        {kLowLatency, "1", 1, ""},
+        {kLowLatency, "yes", 0, "HWBINDER_LOW_LATENCY=\"yes\" is not 0 or 1; using 0"},
+        {kPassthroughFallback, "1", 1, ""},
+        {kPassthroughFallback, "true", 0,
          "HWBINDER_PASSTHROUGH_FALLBACK=\"true\" is not 0 or 1; using 0"},
-        {"HWBINDER_RECORD_MAX_FD_BYTES", "0", 0, ""},
-        {"HWBINDER_RECORD_MAX_FD_BYTES", "64k", 64 << 20,
+        {kRecordMaxFdBytes, "0", 0, ""},
+        {kRecordMaxFdBytes, "64k", 64 << 20,
          "HWBINDER_RECORD_MAX_FD_BYTES=\"64k\" is not a decimal number of bytes (0 to "
          "1099511627776); using 67108864"},
-        {"HWBINDER_RECORD_MAX_BYTES", "4096", 4096, ""},
-        {"HWBINDER_RECORD_MAX_BYTES", "1099511627777", 1 << 30, "using 1073741824"},
-        {"HWBINDER_LOG_LEVEL", "w", ANDROID_LOG_WARN, ""},
-        {"HWBINDER_LOG_LEVEL", "Debug", ANDROID_LOG_DEBUG, ""},
-        {"HWBINDER_LOG_LEVEL", "S", ANDROID_LOG_SILENT, ""},
-        {"HWBINDER_LOG_LEVEL", "3", ANDROID_LOG_INFO,
+        {kRecordMaxBytes, "4096", 4096, ""},
+        {kRecordMaxBytes, "1099511627777", 1 << 30, "using 1073741824"},
+        {kLogLevel, "w", ANDROID_LOG_WARN, ""},
+        {kLogLevel, "Debug", ANDROID_LOG_DEBUG, ""},
+        {kLogLevel, "S", ANDROID_LOG_SILENT, ""},
+        {kLogLevel, "3", ANDROID_LOG_INFO,
          "HWBINDER_LOG_LEVEL=\"3\" is not a log level (V, D, I, W, E, F or S); using I"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.setting.name) + "=" + c.value);
         // Only the row's own variable is set, so a message can come from no other setting.
-        const Parsed p = parseOf({{c.name, c.value}});
-        const hwhost::Settings& s = p.settings;
-        const std::string name = c.name;
-        // A name missing from the chain below leaves 0 here, so a row for a new setting needs its
-        // own line there too.
-        int64_t got = 0;
-        if (name == "HWBINDER_GETSERVICE_TIMEOUT_MS") got = s.getServiceTimeoutMs;
-        // -1 stands for no bound; it cannot collide with a real value, as the smallest accepted
-        // one is 1.
-        if (name == "HWBINDER_CALL_TIMEOUT_MS") got = s.callTimeoutMs.value_or(-1);
-        if (name == "HWBINDER_MAX_CONNECTIONS") got = s.maxConnections;
-        // Tags are unsigned 64-bit, so all bits set becomes -1 after the cast, as the table
-        // expects.
-        if (name == "HWBINDER_TRACE_TAGS") got = static_cast<int64_t>(s.traceTags);
-        if (name == "HWBINDER_LOW_LATENCY") got = s.lowLatency ? 1 : 0;
-        if (name == "HWBINDER_PASSTHROUGH_FALLBACK") got = s.passthroughFallback ? 1 : 0;
-        if (name == "HWBINDER_LOG_LEVEL") got = s.logLevel;
-        if (name == "HWBINDER_RECORD_MAX_FD_BYTES") got = static_cast<int64_t>(s.recordMaxFdBytes);
-        if (name == "HWBINDER_RECORD_MAX_BYTES") got = static_cast<int64_t>(s.recordMaxBytes);
-        EXPECT_EQ(got, c.expected);
+        const Parsed p = parseOf({{c.setting.name, c.value}});
+        EXPECT_EQ(c.setting.read(p.settings), c.expected);
         if (*c.complaint == '\0') {
             // The streamed operand is evaluated only on failure, when the list is not empty, so
             // front() has an element to return.
@@ -176,7 +194,7 @@
 TEST(SettingsParseTest, ValueInMessageIsEscapedAndCut) {
     // The value is 1, a newline, an escape character, "[2J" and a hundred nines. It is bad from
     // its second character on, and long enough to be shortened in the message.
-    const Parsed p = parseOf({{"HWBINDER_MAX_CONNECTIONS", "1\n\x1b[2J" + std::string(100, '9')}});
+    const Parsed p = parseOf({{kMaxConnections.name, "1\n\x1b[2J" + std::string(100, '9')}});
     ASSERT_EQ(p.problems.size(), 1u);
     // Raw control characters must not reach the output, where a newline would split the message
     // and an escape sequence could act on a terminal.
@@ -191,7 +209,7 @@
 // fromEnvironment may run more than once in a process (tools and tests call it):
 // the complaint is printed the first time only.
 TEST(SettingsParseTest, BadValueIsReportedOnceOnStandardError) {
-    ASSERT_EQ(setenv("HWBINDER_GETSERVICE_TIMEOUT_MS", "7seconds", 1), 0);
+    ASSERT_EQ(setenv(kGetServiceTimeout.name, "7seconds", 1), 0);
     char path[] = "/tmp/settings-stderr-XXXXXX";
     const int capture = mkstemp(path);
     ASSERT_GE(capture, 0);
@@ -210,7 +228,7 @@
     close(savedStderr);
     // The variable belongs to the whole process, so left set it would reach later tests that read
     // the environment.
-    unsetenv("HWBINDER_GETSERVICE_TIMEOUT_MS");
+    unsetenv(kGetServiceTimeout.name);
 
     std::string text(4096, '\0');
     // Reads from offset 0 explicitly: the duplicated descriptor shares its file position with
